The restore tests that analyse a customer's backup have a single customer account on the node at a time. So nothing checks that deleting or suspending one account leaves another account's running restore alone, or that two customers with backups of the same source account and file name each get only their own page, table and database user. Cover both situations. An error there would stop a customer's restore or mix two customers' data. The tests should clean up the shared database server for whichever accounts they use, and existing checks must stay as strict as they are.

The test AnAccountsEndStopsItsRestore proves one half of a rule: when bob is deleted or suspended, bob's restore stops and his end waits for it. The other half is that somebody else's end must not do this. In that test, bob is the only account that gets a backup, so an implementation that cancelled the restores of every account would pass just as well. I want a test that can tell the two apart.

The program clearly intends this separation. AccountWork registers work under an account name, and End is documented to refuse, cancel and wait for the work of the account it is given. That is a promise about other accounts too, and a restore is a good place to hold it to that, because it runs for many seconds and leaves databases and files behind.

The second gap concerns the data itself. A customer's backup may come from a source account with any name, here olduser, and the restore renames the databases to the receiving account's prefix. Two customers can therefore hold files with the same name that contain databases with the same name. If staging, renaming or ownership ever confused two tasks, a test with one receiving account could not notice.

What makes such tests awkward to write is the set-up. The present code opens a stream in a block, writes the archive, changes its owner, calls AnalyzeUser and then waits for the state "analyzed". That sequence stands in the linku test and twice in AnAccountsEndStopsItsRestore, with the home path and uid spelled out each time. Two accounts in each new test would add several more copies, so I move the sequence into RestoreNode as putBackup and analyzeBackup.

Moving assertions into helpers carries a known trap: a failing ASSERT returns from the helper alone, and the test would carry on without an archive or an analysis. Today these assertions end the test body directly. To keep that strictness, every call of the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE. The state comparison in analyzeBackup also prints the task's error, which two of the three present copies leave out.

The wait for the running import has the same problem. It polls for a step that starts with "Restoring database bob_a (1/2", pauses 1500 ms and then checks that bob's running work is cpmove.restore. The new test needs exactly that moment, so the loop, the pause and the check move together into waitForFirstImport. Keeping the check inside matters, because the loop ends quietly when the step never appears, and the check is what reports it.

The archive with two slow dumps becomes slowBackup. Each dump still creates its table, inserts the value 1 and then sleeps six seconds. The database grants and the page containing "old" are unchanged too, so the existing test restores the same content as before. I prefer one shared archive to a shorter variant for the new test, since the long pause is what gives the other account's end time to arrive in the middle of an import.

The cleanup on the shared server is tied to bob as well. forgetBob selects names matching 'bob\_%' and the login quillmar-rs-bob. For carol it would find nothing, and a table left over from an interrupted test could still be there for the next one. As forgetAccount with "carol", the patterns become 'carol\_%' and quillmar-rs-carol, while "bob" gives the same statement as today. The backslash stays, so the underscore still matches only an underscore.

The first new test gives bob and carol the same slow archive, analyses both and starts only bob's restore. Once bob's first import is running, carol is deleted in one case and suspended in the other. Directly after her end returns, bob's running work must still be cpmove.restore. At least the second import of six seconds should then still be ahead, so this check shows both that the work was not cancelled and that her end did not wait for it.

When carol is deleted, her own waiting task must have failed with "account carol was deleted". This matches what the existing test expects for bob, and it shows that her end really acted on her tasks while his went on. For a suspension I make no claim about her waiting task, because nothing in these tests establishes what should happen to it. I only check that her stored record is suspended and bob's is not.

Bob's restore must then reach "restored". That state alone is not enough, because a failed database import probably ends in a warning and not in a failed task. I therefore also expect "databases":2 in the result, the row 1 in both bob_a.t and bob_b.t, and the page "old" in his home. A cancellation that damaged only the second import would show up there.

The second new test restores two backups of olduser with one file name but different contents. For bob the page reads "page of bob" and the table holds bob; for carol both name carol. Before each restore the other account is tried as owner and must be refused with "this backup belongs to another account". The proper owner is accepted afterwards, so the refusal leaves the task usable.

I run these two restores one after the other. Whether the manager lets two restores overlap is something I would have to check first, and the test should not depend on it. The results are examined only after both have finished, so a second restore that overwrote the first one's data would be caught. Each account is deleted after its own checks, which means carol's data is examined when bob is already gone, and the server ends up clean.

One comment also needs attention. The sentence about what a restore refuses before it starts stands above forgetBob, although it describes RefusalsAndFailures. Since I am rewriting that comment and placing new tests in between, I move the sentence to the test it belongs to. The second task id, now local to the last part of the existing test, becomes a constant at the top because three tests use it. The note on the shared server follows the helper's new name.

@@ -54,6 +54,8 @@
 // Reusing it between tests is possible because each node has its own temporary tasks folder and a
 // fresh /home.
 constexpr const char* kRestoreID = "5d7e8f90-1a2b-4c3d-8e4f-5a6b7c8d9e0f";
+// The id of a second task, for tests that have two backups on one node.
+constexpr const char* kOther = "5d7e8f90-1a2b-4c3d-8e4f-5a6b7c8d9e1f";
 // The client command in the dump olduser_bang.sql would create this file. /var/tmp is a tmpfs on
 // the node, so a file left by another run cannot disturb the check for its absence.
 constexpr const char* kFlagFile = "/var/tmp/restore-pwned";
@@ -67,7 +69,7 @@
 // A node with the managers a restore hands its work to, on a private server, /etc and /home.
 struct RestoreNode {
   // Not owned here: the shared server outlives the node, so databases and users made by one test
-  // are still there for the next one unless they are dropped. forgetBob exists for that reason.
+  // are still there for the next one unless they are dropped. forgetAccount exists for that reason.
   testing::MariaDBServer* server = nullptr;
   // Declared first among the owning members and so destroyed last. The store, the cage
   // configuration and the task folder lie inside it.
@@ -186,6 +188,39 @@
     return {};
   }
 
+  // Puts a backup into the account's home as the account's own file. A failed assertion in this
+  // helper or the next leaves the helper only, so tests call both in ASSERT_NO_FATAL_FAILURE.
+  void putBackup(const model::Account& acct, const std::string& file, std::string_view archive) {
+    const std::string path = fmt::format("/home/{}/{}", acct.username, file);
+    // The stream is a temporary that closes at the end of this statement, so the archive is
+    // written out in full before it is handed to the account.
+    std::ofstream(path, std::ios::binary) << archive;
+    ASSERT_EQ(::chown(path.c_str(), acct.uid, acct.uid), 0);
+  }
+
+  // Analyses a backup that lies in the account's home, for that account.
+  void analyzeBackup(const std::string& id, const std::string& user, const std::string& file) {
+    ASSERT_TRUE(cpmove->AnalyzeUser(id, user, file).ok());
+    const TaskStatus t = waitFor(id, {"queued", "analyzing"});
+    ASSERT_EQ(t.state, "analyzed") << t.error;
+  }
+
+  // Returns when the restore of a slowBackup into the account is well inside its first import.
+  void waitForFirstImport(const std::string& id, const std::string& user) {
+    const std::string step = fmt::format("Restoring database {}_a (1/2", user);
+    for (int i = 0; i < 600; ++i) {
+      // Looks every 20 ms for up to about 12 seconds. Should the step not be seen, the loop ends
+      // quietly, and the check of the running work below is what shows it.
+      auto t = cpmove->Status({id}, false, "");
+      if (!t.empty() && t[0].step.starts_with(step)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Gives the import time to get past creating the table and into its pause. Of the six seconds
+    // more than four should remain, enough for the end of an account to arrive in the middle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(work.Running(user), std::vector<std::string>{"cpmove.restore"});
+  }
+
   // Changes the staged manifest of an analysed task.
   void editManifest(const std::string& id, const std::function<void(Manifest&)>& edit) {
     // To be called between the end of the analysis and the restore: before that there is no
@@ -665,18 +700,14 @@
     const model::Account acct = n.makeAccount("linku", {{.domain = "linku.example"}});
     ASSERT_GE(acct.uid, 1000);
     const std::string file = "backup-1.1.2025_00-00-00_linku.tar.gz";
-    {
-      std::ofstream out("/home/linku/" + file, std::ios::binary);
-      // The link is relative and stays inside the home: public_html leads to the folder site next
-      // to it. What makes it unwanted is its place, where the account's sync expects a real
-      // folder.
-      out << testing::make_archive("tgz", {{"cp/linku", 'f', "USER=linku\nDNS=linku.example\n"},
-                                           {"homedir/site/index.html", 'f', "the site"},
-                                           {"homedir/public_html", 'l', "site"}});
-    }
-    ASSERT_EQ(::chown(("/home/linku/" + file).c_str(), acct.uid, acct.uid), 0);
-    ASSERT_TRUE(n.cpmove->AnalyzeUser(kRestoreID, "linku", file).ok());
-    ASSERT_EQ(n.waitFor(kRestoreID, {"queued", "analyzing"}).state, "analyzed");
+    // The link is relative and stays inside the home: public_html leads to the folder site next
+    // to it. What makes it unwanted is its place, where the account's sync expects a real folder.
+    ASSERT_NO_FATAL_FAILURE(n.putBackup(
+        acct, file,
+        testing::make_archive("tgz", {{"cp/linku", 'f', "USER=linku\nDNS=linku.example\n"},
+                                      {"homedir/site/index.html", 'f', "the site"},
+                                      {"homedir/public_html", 'l', "site"}})));
+    ASSERT_NO_FATAL_FAILURE(n.analyzeBackup(kRestoreID, "linku", file));
     RestoreOpts opts;
     opts.owner = "linku";
     ASSERT_EQ(n.cpmove->Restore(kRestoreID, opts).value_or(TaskState{}).state, "restoring");
@@ -697,17 +728,33 @@
   });
 }
 
-// What a restore refuses before it starts, and what fails the task before anything is copied.
-// Drops what an earlier test left of bob's databases, users and restore login on the shared
-// server.
-void forgetBob(const testing::MariaDBServer& server) {
+// A backup of olduser with two databases, whose dumps take seconds each, a database user with
+// grants on both, and a page.
+std::string slowBackup() {
+  // The table and its row come before the pause, so there is something to clean up by the time an
+  // import is stopped. The six seconds keep the first import running while an account is ended.
+  const std::string slow = "CREATE TABLE t (id INT);\nINSERT INTO t VALUES (1);\nDO SLEEP(6);\n";
+  return testing::make_archive(
+      "tgz", {{"cp/olduser", 'f', "USER=olduser\nDNS=old.example\n"},
+              {"mysql/olduser_a.sql", 'f', slow},
+              {"mysql/olduser_b.sql", 'f', slow},
+              {"mysql.sql", 'f',
+               "GRANT ALL PRIVILEGES ON `olduser\\_a`.* TO 'olduser_u'@'localhost';\n"
+               "GRANT ALL PRIVILEGES ON `olduser\\_b`.* TO 'olduser_u'@'localhost';\n"},
+              {"homedir/public_html/index.html", 'f', "old"}});
+}
+
+// Drops what an earlier test left of the account's databases, users and restore login on the
+// shared server.
+void forgetAccount(const testing::MariaDBServer& server, const std::string& user) {
   // The server writes the statements itself: for a database bob_wp the line is DROP DATABASE
   // `bob_wp`;. The login quillmar-rs-bob is named separately because it does not match the bob_
   // pattern.
-  const std::string drops = server.MustQuery(
+  const std::string drops = server.MustQuery(fmt::format(
       "SELECT CONCAT('DROP DATABASE `', SCHEMA_NAME, '`;') FROM information_schema.SCHEMATA "
-      "WHERE SCHEMA_NAME LIKE 'bob\\_%' UNION ALL SELECT CONCAT('DROP USER `', User, '`@`', "
-      "Host, '`;') FROM mysql.user WHERE User LIKE 'bob\\_%' OR User = 'quillmar-rs-bob';");
+      "WHERE SCHEMA_NAME LIKE '{0}\\_%' UNION ALL SELECT CONCAT('DROP USER `', User, '`@`', "
+      "Host, '`;') FROM mysql.user WHERE User LIKE '{0}\\_%' OR User = 'quillmar-rs-{0}';",
+      user));
   // With nothing left over the first query returns no lines, and there is then nothing to run.
   if (!drops.empty()) server.MustQuery(drops);
 }
@@ -730,45 +777,16 @@
     onRestoreNode([&](RestoreNode& n) {
       // The node is new for each case but the server is not: CustomerBackupAsTheAccount leaves
       // bob_wp and its user behind, and they would spoil the counts of zero below.
-      forgetBob(*n.server);
+      forgetAccount(*n.server, "bob");
       const model::Account bob = n.makeAccount("bob", {{.domain = "bob.example"}});
       ASSERT_GE(bob.uid, 1000);
       const std::string file = "backup-1.1.2025_00-00-00_olduser.tar.gz";
-      // The table and its row come before the pause, so there is something to clean up by the time
-      // the import is stopped. The six seconds keep the first import running while the account is
-      // ended.
-      const std::string slow =
-          "CREATE TABLE t (id INT);\nINSERT INTO t VALUES (1);\nDO SLEEP(6);\n";
-      {
-        std::ofstream out("/home/bob/" + file, std::ios::binary);
-        out << testing::make_archive(
-            "tgz", {{"cp/olduser", 'f', "USER=olduser\nDNS=old.example\n"},
-                    {"mysql/olduser_a.sql", 'f', slow},
-                    {"mysql/olduser_b.sql", 'f', slow},
-                    {"mysql.sql", 'f',
-                     "GRANT ALL PRIVILEGES ON `olduser\\_a`.* TO 'olduser_u'@'localhost';\n"
-                     "GRANT ALL PRIVILEGES ON `olduser\\_b`.* TO 'olduser_u'@'localhost';\n"},
-                    {"homedir/public_html/index.html", 'f', "old"}});
-      }
-      ASSERT_EQ(::chown(("/home/bob/" + file).c_str(), bob.uid, bob.uid), 0);
-      ASSERT_TRUE(n.cpmove->AnalyzeUser(kRestoreID, "bob", file).ok());
-      ASSERT_EQ(n.waitFor(kRestoreID, {"queued", "analyzing"}).state, "analyzed");
+      ASSERT_NO_FATAL_FAILURE(n.putBackup(bob, file, slowBackup()));
+      ASSERT_NO_FATAL_FAILURE(n.analyzeBackup(kRestoreID, "bob", file));
       RestoreOpts opts;
       opts.owner = "bob";
       ASSERT_TRUE(n.cpmove->Restore(kRestoreID, opts).ok());
-      // Well inside the first import.
-      for (int i = 0; i < 600; ++i) {
-        // Looks every 20 ms for up to about 12 seconds. Should the step not be seen, the loop ends
-        // quietly, and the check of the running work below is what shows it.
-        auto t = n.cpmove->Status({kRestoreID}, false, "");
-        if (!t.empty() && t[0].step.starts_with("Restoring database bob_a (1/2")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      // Gives the import time to get past creating the table and into its pause. Of the six
-      // seconds more than four should remain, enough for the end of the account to arrive in the
-      // middle.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      EXPECT_EQ(n.work.Running("bob"), std::vector<std::string>{"cpmove.restore"});
+      n.waitForFirstImport(kRestoreID, "bob");
       const auto ctx = base::Context::background();
       if (c.suspend) {
         // Blocks until the restore has stopped, so the running work can be checked right after it
@@ -827,20 +845,15 @@
       EXPECT_FALSE(fs::exists(fmt::format("/home/.quillmar-cpmove/{}", kRestoreID)));
 
       // A backup analysed for the deleted account waits for no later account of its name.
-      constexpr const char* kOther = "5d7e8f90-1a2b-4c3d-8e4f-5a6b7c8d9e1f";
       // A second account named bob, made after the first was deleted. Its backup is analysed but
       // not restored, which leaves a waiting task behind when this account is deleted as well.
       const model::Account again = n.makeAccount("bob", {{.domain = "bob.example"}});
       ASSERT_GE(again.uid, 1000);
-      {
-        std::ofstream out("/home/bob/" + file, std::ios::binary);
-        out << testing::make_archive("tgz", {{"cp/olduser", 'f', "USER=olduser\nDNS=old.example\n"},
-                                             {"homedir/public_html/index.html", 'f', "old"}});
-      }
-      ASSERT_EQ(::chown(("/home/bob/" + file).c_str(), again.uid, again.uid), 0);
-      ASSERT_TRUE(n.cpmove->AnalyzeUser(kOther, "bob", file).ok());
-      const TaskStatus analysed = n.waitFor(kOther, {"queued", "analyzing"});
-      ASSERT_EQ(analysed.state, "analyzed") << analysed.error;
+      ASSERT_NO_FATAL_FAILURE(n.putBackup(
+          again, file,
+          testing::make_archive("tgz", {{"cp/olduser", 'f', "USER=olduser\nDNS=old.example\n"},
+                                        {"homedir/public_html/index.html", 'f', "old"}})));
+      ASSERT_NO_FATAL_FAILURE(n.analyzeBackup(kOther, "bob", file));
       ASSERT_TRUE(n.accounts->Delete(ctx, "bob").ok());
       // Asked once, without polling: by the time Delete returns, the waiting task must already
       // have failed and its staged data must be gone.
@@ -858,6 +871,120 @@
   }
 }
 
+// The end of one account leaves the restore of another alone: carol, whose own backup is analysed
+// and waiting, is deleted or suspended while bob's restore imports its first database. Her end
+// does not wait for his restore, and his restore finishes with both databases.
+TEST(Restore, AnotherAccountsEndLeavesARestoreRunning) {
+  for (const bool suspend : {false, true}) {
+    SCOPED_TRACE(suspend ? "suspended" : "deleted");
+    onRestoreNode([&](RestoreNode& n) {
+      forgetAccount(*n.server, "bob");
+      const model::Account bob = n.makeAccount("bob", {{.domain = "bob.example"}});
+      const model::Account carol = n.makeAccount("carol", {{.domain = "carol.example"}});
+      ASSERT_GE(bob.uid, 1000);
+      ASSERT_GE(carol.uid, 1000);
+      const std::string file = "backup-1.1.2025_00-00-00_olduser.tar.gz";
+      ASSERT_NO_FATAL_FAILURE(n.putBackup(bob, file, slowBackup()));
+      ASSERT_NO_FATAL_FAILURE(n.putBackup(carol, file, slowBackup()));
+      ASSERT_NO_FATAL_FAILURE(n.analyzeBackup(kRestoreID, "bob", file));
+      ASSERT_NO_FATAL_FAILURE(n.analyzeBackup(kOther, "carol", file));
+      RestoreOpts opts;
+      opts.owner = "bob";
+      ASSERT_TRUE(n.cpmove->Restore(kRestoreID, opts).ok());
+      n.waitForFirstImport(kRestoreID, "bob");
+      const auto ctx = base::Context::background();
+      if (suspend) {
+        auto r = n.accounts->SetSuspended(ctx, "carol", true);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+      } else {
+        auto r = n.accounts->Delete(ctx, "carol");
+        ASSERT_TRUE(r.ok()) << r.error().message();
+      }
+      // The second import with its six seconds is still to come, so a restore that is over by now
+      // was stopped or waited for.
+      EXPECT_EQ(n.work.Running("bob"), std::vector<std::string>{"cpmove.restore"});
+      if (suspend) {
+        EXPECT_TRUE(n.store->Account("carol")->suspended);
+      } else {
+        // Her end did reach her own waiting task.
+        auto gone = n.cpmove->Status({kOther}, false, "");
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0].state, "failed");
+        EXPECT_EQ(gone[0].error, "account carol was deleted");
+      }
+      const TaskStatus t = n.waitFor(kRestoreID, {"restoring"});
+      ASSERT_EQ(t.state, "restored") << t.error;
+      EXPECT_THAT(t.result.text, HasSubstr(R"("databases":2)"));
+      EXPECT_EQ(n.server->MustQuery("SELECT id FROM bob_a.t; SELECT id FROM bob_b.t;"), "1\n1\n");
+      EXPECT_EQ(testing::read_file("/home/bob/public_html/index.html"), "old");
+      EXPECT_FALSE(n.store->Account("bob")->suspended);
+      // The shared server keeps nothing of the account for the next test.
+      EXPECT_TRUE(n.accounts->Delete(ctx, "bob").ok());
+    });
+  }
+}
+
+// Two customers with backups of one source account under one file name: neither can restore the
+// other's, and each gets the page, table and database user of its own.
+TEST(Restore, TwoCustomersWithBackupsOfOneSourceAccount) {
+  onRestoreNode([](RestoreNode& n) {
+    struct Customer {
+      std::string user;
+      std::string other;
+      std::string id;
+    };
+    const std::vector<Customer> customers = {{"bob", "carol", kRestoreID},
+                                             {"carol", "bob", kOther}};
+    const std::string file = "backup-1.1.2025_00-00-00_olduser.tar.gz";
+    for (const Customer& c : customers) {
+      forgetAccount(*n.server, c.user);
+      const model::Account acct = n.makeAccount(c.user, {{.domain = c.user + ".example"}});
+      ASSERT_GE(acct.uid, 1000);
+      // The same names in both archives; only the row and the page tell them apart.
+      ASSERT_NO_FATAL_FAILURE(n.putBackup(
+          acct, file,
+          testing::make_archive(
+              "tgz", {{"cp/olduser", 'f', "USER=olduser\nDNS=old.example\n"},
+                      {"mysql/olduser_wp.sql", 'f',
+                       "CREATE TABLE t (name VARCHAR(16));\nINSERT INTO t VALUES ('" + c.user +
+                           "');\n"},
+                      {"mysql.sql", 'f',
+                       "GRANT ALL PRIVILEGES ON `olduser\\_wp`.* TO 'olduser_wpu'@'localhost';\n"},
+                      {"homedir/public_html/index.html", 'f', "page of " + c.user}})));
+      ASSERT_NO_FATAL_FAILURE(n.analyzeBackup(c.id, c.user, file));
+    }
+    for (const Customer& c : customers) {
+      SCOPED_TRACE(c.user);
+      RestoreOpts opts;
+      opts.owner = c.other;
+      EXPECT_EQ(n.cpmove->Restore(c.id, opts).error().message(),
+                "this backup belongs to another account");
+      opts.owner = c.user;
+      ASSERT_EQ(n.cpmove->Restore(c.id, opts).value_or(TaskState{}).state, "restoring");
+      const TaskStatus t = n.waitFor(c.id, {"restoring"});
+      ASSERT_EQ(t.state, "restored") << t.error;
+    }
+    // Looked at only now, so that the second restore had its chance to disturb the first.
+    for (const Customer& c : customers) {
+      SCOPED_TRACE(c.user);
+      const std::string html = "/home/" + c.user + "/public_html";
+      EXPECT_EQ(testing::read_file(html + "/index.html"), "page of " + c.user);
+      EXPECT_THAT(foreignOrSetID(html, n.store->Account(c.user)->uid), IsEmpty());
+      EXPECT_EQ(n.server->MustQuery("SELECT name FROM " + c.user + "_wp.t;"), c.user + "\n");
+      const std::string grants =
+          n.server->MustQuery("SHOW GRANTS FOR '" + c.user + "_wpu'@'localhost';");
+      EXPECT_THAT(grants, HasSubstr(fmt::format("GRANT ALL PRIVILEGES ON `{0}\\\\_wp`.* TO "
+                                                "`{0}_wpu`@`localhost`",
+                                                c.user)));
+      EXPECT_THAT(grants, Not(HasSubstr(c.other)));
+      // Leaves the shared server clean, and the second round then also shows that the removal of
+      // the first account took nothing of the other's.
+      EXPECT_TRUE(n.accounts->Delete(base::Context::background(), c.user).ok());
+    }
+  });
+}
+
+// What a restore refuses before it starts, and what fails the task before anything is copied.
 TEST(Restore, RefusalsAndFailures) {
   // Needs neither the node nor the database server: accounts are written straight into the store,
   // and each row ends before files are copied.
